Switching autostart on replaces an existing Zapaslon.desktop with a fixed set of lines. A start delay, an icon, translated names, comments or a changed Name that the user put there are lost without notice.

Setting autostart should keep what the user has in the entry and still make sure that it starts the current program. Exec, Type and X-GNOME-Autostart-enabled are set again, and Hidden and TryExec in the main group go, as they do today. An existing Name or Terminal stays. An entry that is already right is not rewritten, and one that cannot be read is left alone.

setAutoRun opens a QSaveFile on the entry's path, then builds its text from constants plus the escaped program path and writes that text. It never looks at what the file holds at that moment. For a first entry this is right, but for an existing one it means that anything beyond the group header and the five keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled disappears.

That matters because the autostart folder is a place that users and desktop tools write to as well. X-GNOME-Autostart-Delay, Icon, Comment and Name[de] are ordinary keys in such a file. LoadSettings also enters the program in the autostart list when the settings do not exist, so a lost settings file is enough to wipe a carefully edited entry without anyone touching the autostart switch.

Take an entry with the lines Type=Application, Name=Backup, Exec="/opt/old/zapaslon", X-GNOME-Autostart-Delay=20 and Hidden=true, and a program that now sits at /usr/bin/zapaslon. The present code writes Name=Zapaslon, the new Exec, Terminal=false and the enabled key, and the delay is gone. With the merge, the group holds Type=Application, Name=Backup, Exec="/usr/bin/zapaslon", X-GNOME-Autostart-Delay=20, Terminal=false and X-GNOME-Autostart-enabled=true, in that order.

The five keys do not all deserve the same treatment. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry starts this program, so they get our value every time. Name and Terminal are matters of taste, so our values are only defaults for an entry that lacks them. I record this as a flag in a small EntryLine struct, which keeps the table of keys in one place. Arguments that a user appended to Exec are still replaced, because the whole value comes from execValue.

Two keys need the opposite treatment. Hidden=true switches an entry off, and TryExec makes the desktop skip it when the named file is missing, which is likely after the program has moved. The present text contains neither, so today setting autostart always yields an entry that is free of them. If the merge kept them, switching autostart on could silently do nothing, which would be worse than losing a delay. They are therefore left out of the main group. OnlyShowIn and NotShowIn stay, because they express where the user wants the program to start.

QSettings with its INI format looks like a shortcut, since this code already uses it, but it is the wrong tool here. It applies its own escaping to values and does not preserve comments or the order of keys, while the Exec value is already escaped by the rules of desktop entries. A second round of escaping would break paths that contain quotes or a dollar sign. Working on the lines of the file keeps the untouched ones exactly as they are.

The group a line belongs to matters. A desktop entry can have further groups such as [Desktop Action New], each with its own Name and Exec, and rewriting those would make every action start the bare program. entryText therefore switches inGroup at each line that starts with a bracket and copies lines outside [Desktop Entry] as they stand. Missing keys go after the last line with text in the main group, so a blank line before the next group stays in its place.

Keys are compared after trimming, so "Exec = foo" is recognised as Exec. Name[de] is a different key from Name and survives, and a commented "#Exec=foo" yields the key "#Exec", which matches nothing, so comments need no special case. If one of our keys occurs twice in the group, the first place is used and the later line is dropped. Otherwise a parser that takes the last value could still start the old path.

A new entry can go through the same function. An empty text splits into one empty element, no group is found, and the list is reset to the header alone. The five missing keys are then inserted in table order, and a final empty element produces the closing line break. The result is the same text as the present string for the same exec value. A file with content but without the [Desktop Entry] group takes this path too, so it is replaced in full as it is now.

Reading adds a failure that did not exist before. If the entry exists but cannot be opened or read to its end, I do not know which lines it holds, and writing the standard text would destroy them. readEntry returns nullopt in that case, and setAutoRun returns without writing. The backend interface says that failures of the autostart calls are silent, so this fits. It is a small change for an entry that is writable but not readable: today setAutoRun goes straight to the QSaveFile, and afterwards it leaves that entry alone.

Once the old text is at hand, comparing it with the new one costs nothing. When they are equal, setAutoRun returns before it creates a folder or a temporary file, so repeated calls leave the file and its modification time as they are. This only works if the merge is stable. Running it on its own output replaces each fixed line with the same text, finds every key present and keeps the trailing line break, so the second result equals the first. The write still goes through QSaveFile, which keeps the protection against half an entry.

No signature changes, and the path check through execValue still comes first, so a refused path returns before the entry is even read. The introductory comment should say what happens to an existing entry, because that is now part of what setting autostart promises. The comment already says that the entry can be deleted as well, and this work does not touch that side.

A test should write an entry with a delay, a translated name, a comment, Hidden=true and an action group that has its own Exec, call setAutoRun and compare the whole text. Further cases are a missing file, which must give the present six lines, a file without the main group, a last line without a line break, and a doubled Exec. A second call on the result should leave the bytes equal. An unreadable file is harder to test, since permission bits do not stop a test that runs as root, so that case probably needs a condition on the user.

@@ -3,9 +3,16 @@
  * that starts the program at logon. A save runs openForWriting, the write calls and then
  * finishWriting, because written values may stay in memory until a sync. Setting autostart passes
  * the program path through execValue first, so a path it refuses leaves an existing entry alone.
+ * An entry that exists is merged, not replaced: the keys that start the program are set, and what
+ * the user added (a delay, an icon, translated names, comments) stays.
  */
 #include "app/backend/qt_settings.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +23,81 @@
 #include "platform/fs.h"
 
 namespace zapaslon::app {
+
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// A line the autostart entry must have. A fixed one gets this value on every write; any other one
+// is a default that gives way to the value an existing entry holds.
+struct EntryLine {
+  QByteArray key;
+  QByteArray value;
+  bool fixed;
+  bool present = false;
+
+  QByteArray text() const { return key + '=' + value; }
+};
+
+// Keys that can keep the entry from starting the program: Hidden=true switches it off, and TryExec
+// skips it when the file it names is gone, as an old program path is after a move.
+bool stopsEntry(const QByteArray& key) { return key == "Hidden" || key == "TryExec"; }
+
+// The entry as it stands, empty when there is none; nullopt when it exists but cannot be read.
+std::optional<QByteArray> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return text;
+}
+
+// The text of the entry that runs exec, made from the existing text (empty when there is none).
+// In the [Desktop Entry] group our lines are set where they stand or added after the group's last
+// line, and the keys that stop the entry are left out. The other lines, comments and other groups
+// included, stay as they are. A text without that group counts as no entry.
+QByteArray entryText(const QByteArray& existing, const std::string& exec) {
+  std::vector<EntryLine> own = {{"Type", "Application", true},
+                                {"Name", "Zapaslon", false},
+                                {"Exec", QByteArray::fromStdString(exec), true},
+                                {"Terminal", "false", false},
+                                {"X-GNOME-Autostart-enabled", "true", true}};
+  QByteArrayList lines;
+  // One past the group's last line with text; 0 as long as the group has not been found.
+  qsizetype groupEnd = 0;
+  bool inGroup = false;
+  for (const QByteArray& line : existing.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) inGroup = text == kEntryGroup;
+    if (!inGroup) {
+      lines.append(line);
+      continue;
+    }
+    // "Exec = x" has the key Exec as well, while Name[de] is a key of its own.
+    const QByteArray key = text.split('=').first().trimmed();
+    if (stopsEntry(key)) continue;
+    auto found = std::find_if(own.begin(), own.end(), [&key](const EntryLine& o) { return o.key == key; });
+    if (found != own.end()) {
+      // A second line with the same key could override the first, so it is dropped.
+      if (found->present) continue;
+      found->present = true;
+    }
+    lines.append(found != own.end() && found->fixed ? found->text() : line);
+    if (!text.isEmpty()) groupEnd = lines.size();
+  }
+  if (groupEnd == 0) {
+    lines = QByteArrayList{kEntryGroup};
+    groupEnd = 1;
+  }
+  for (const EntryLine& o : own)
+    if (!o.present) lines.insert(groupEnd++, o.text());
+  // An empty last element makes the joined text end with a line break.
+  if (!lines.last().isEmpty()) lines.append(QByteArray());
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QtSettingsBackend::QtSettingsBackend(std::string programPath) : programPath_(std::move(programPath)) {}
 // Defined here, where QSettings is a complete type; the header just declares it, and the
@@ -114,19 +196,17 @@
   auto exec = execValue(programPath_);
   if (!exec) return;
   const QString path = QString::fromStdString(autostartFile());
+  // An entry that cannot be read stays as it is, since writing over it would lose its lines.
+  const std::optional<QByteArray> existing = readEntry(path);
+  if (!existing) return;
+  const QByteArray text = entryText(*existing, *exec);
+  if (text == *existing) return;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
   // QSaveFile writes to a temporary file that commit() puts in place, so a failed write does not
   // leave half an entry.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Zapaslon\n"
-      "Exec=" + *exec + "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  file.write(text);
   file.commit();
 }
 
